When `velmora-admin check` finds bad dates, bad scores or extra columns, it does not say where they are. For dates and scores the report gives a count of rows per column, and for a table with extra columns it says that there are some. The person at the terminal then has to search the file with another program before repairing anything. The report should name a few of the rows at fault, with the bad value and the record's key, and should name the unknown columns. The example for duplicate keys should stay readable when part of the key is null. The number of problems must not change.

The checks already know more than they tell. For dates and scores, the code runs `select count(*)` with the condition `bad` and puts the count into "%1.%2: %3 rows hold %4". That gives the table, the column, the number of rows and the kind of fault, but no row. For extra columns, the code compares `actual.size()` with `expected.size()` and adds "%1 has columns the program does not know", although `actualNames` and `expectedNames` are both at hand.

The duplicate key message shows what a useful finding looks like, because it ends in "e.g." and the key of one such record. I follow that form for dates and scores. A second select with the same `bad` condition fetches the stored value and the key of up to three rows. Using the same condition matters, because the examples then come from the rows that were counted. Ordering by `rowid` makes the choice of rows predictable, so a repeated check of an unchanged file names the same ones.

A bare `rowid` would be shorter than the key, but it is of little use to someone who works through the entry windows, where records are probably found by their key. Listing every bad row would flood the terminal when a whole column was imported wrongly. Three rows are enough to recognise a pattern, and the full count remains in the message.

The key needs care with nulls. In SQLite, `||` with a null operand gives null, so one null key column makes the whole joined key null. The duplicate key example has this weakness today, because it joins `kind->key` directly. I therefore build the expression in one helper, `keySql`, which wraps each column in `coalesce(…, '')`, and use it in both places. Whether the tables allow null in a key column still has to be checked, but a file under test may be older or altered, so the report should not depend on it. The offending value itself needs no such wrapping if `bad` leaves nulls out, which it probably does, since a null is neither a wrong date nor a wrong score.

As an example, suppose a table Payments with the key columns Student and Number and a date column PaidOn, where one row holds '2023-02-30' for student Ann, number 7. The present lines give "Payments.PaidOn: 1 rows hold no calendar date". The new lines give the same text followed by `, e.g. "2023-02-30" (Ann / 7)`. If two rows share the key Ann with a null Number, the duplicate example is null as a whole today, and so probably prints as an empty pair of quotes. With `keySql` it reads "Ann / ", which at least leads to the student.

For the unknown columns I keep the size comparison as the trigger, because testing by name alone would add a second problem whenever a column was merely renamed. Inside that branch I copy `actualNames` and take each expected name out once with `removeOne`. Since there are more actual than expected entries, at least one name is always left, even if an entry occurs twice. With expected names a, b, c and actual names a, b, c, d, the message now ends in ": d". The names appear as they are compared, which is probably in small letters, and that is good enough to find them.

The examples are an addition to a finding that already stands, so they must not be able to suppress it. If the second select fails or returns nothing, the fault is still added with its old text. Each bad column still contributes one entry to `faults`, and so does each table with extra columns, so the number of problems stays as it is. The earlier wording also stays intact at the start of each message, which keeps any search for that text working.

A test should put four bad dates into one column and expect the count 4, exactly three examples and one problem for that column. A second case should store text in a score column and look for both the value and the key. A third should add a column to a table and expect its name in the report. If the schema permits it, a duplicate key with a null part should still show its other part.

@@ -112,6 +112,20 @@
 
 QString quoted(const QString &value) { return u"\""_s + value + u"\""_s; }
 
+// How many of the rows with a bad date or score a message names; their full number stands in it
+// anyway.
+constexpr int kExamples = 3;
+
+// The SQL expression that shows a record's key as a row holds it, its columns joined by ' / '.
+// A null column counts as empty text, since joining a null would make the whole key null.
+QString keySql(const store::RecordKind &kind)
+{
+    QStringList parts;
+    for (const QString &column : kind.key)
+        parts << u"coalesce(%1, '')"_s.arg(column);
+    return parts.join(u" || ' / ' || "_s);
+}
+
 // The blanks after the line break put the advice under the verdict column that line() sets up: 2
 // blanks, 20 for the aspect and 1 between.
 const QString kRestoreAdvice = u"\n                       Stop using the file; put back a backup (velmora-admin restore)."_s;
@@ -174,8 +188,14 @@
             // b, c, while a, c, b does not.
             if (!missing && actualNames.mid(0, expectedNames.size()) != expectedNames)
                 faults << u"%1 holds its columns in another order"_s.arg(table.name);
-            if (actual.size() > expected.size())
-                faults << u"%1 has columns the program does not know"_s.arg(table.name);
+            if (actual.size() > expected.size()) {
+                // What is left once each expected name is taken out one time; with more definitions
+                // than expected, that is never empty.
+                QStringList unknown = actualNames;
+                for (const QString &name : expectedNames)
+                    unknown.removeOne(name);
+                faults << u"%1 has columns the program does not know: %2"_s.arg(table.name, unknown.join(u", "_s));
+            }
         }
         report(u"tables and columns"_s, faults);
     }
@@ -202,10 +222,19 @@
                 if (!count)
                     continue; // a missing table or column is told above
                 // A column adds one fault however many rows are wrong; the number of rows stands
-                // in the message.
-                if (const qint64 n = count->value(0).toLongLong(); n > 0)
-                    faults << u"%1.%2: %3 rows hold %4"_s.arg(kind->table, column.name).arg(n).arg(
+                // in the message, and the first few are shown as "value" (key).
+                if (const qint64 n = count->value(0).toLongLong(); n > 0) {
+                    QString found = u"%1.%2: %3 rows hold %4"_s.arg(kind->table, column.name).arg(n).arg(
                         column.type == store::ColumnType::Date ? u"no calendar date"_s : u"no number"_s);
+                    const auto examples = m_file.column(
+                        u"select '\"' || %1 || '\" (' || %2 || ')' from %3 where %4 order by rowid limit %5"_s
+                            .arg(column.name, keySql(*kind), kind->table, bad)
+                            .arg(kExamples));
+                    // The fault stands without its examples if they cannot be read.
+                    if (examples && !examples->isEmpty())
+                        found += u", e.g. "_s + examples->join(u", "_s);
+                    faults << found;
+                }
             }
         }
         report(u"dates and scores"_s, faults);
@@ -232,7 +261,7 @@
                 // Shows the key as a row holds it, its columns joined by ' / ', while the grouping
                 // still goes by the compared terms.
                 const auto example = m_file.column(u"select %1 from %2 group by %3 having count(*) > 1 limit 1"_s.arg(
-                    kind->key.join(u" || ' / ' || "_s), kind->table, terms.join(u", "_s)));
+                    keySql(*kind), kind->table, terms.join(u", "_s)));
                 faults << u"%1: %2 keys are held by more than one row, e.g. %3"_s.arg(kind->table)
                               .arg(n)
                               .arg(quoted(example ? example->value(0) : QString()));
